When a tempo or tool choice is refused, the toolbar keeps showing it as if it had been accepted. Typing 2000 leaves "2000" in the tempo box. Choosing Tempo Map while editing is not allowed leaves "Tempo Map" displayed, although the song is still Fixed. Choosing Fade with a MIDI track selected leaves "Fade" in the tool list. After such a refusal, the tempo slider, tempo box and mode list should show the song's own values, with the refusal message unchanged. The tool list and the tool buttons should both show the tool in use, whichever of them was used.

A JUCE ComboBox or Slider has already taken its new value by the time its handler runs. If the handler then refuses the choice, something has to put the old value back, or the control shows a state that the program is not in. The four handlers I am concerned with, tempoSlider, tempoChooser, tempoModeChooser and timelineToolChooser, never put anything back in their own lines.

The tempo mode handler is the clearest case. Its one condition combines two situations: an id other than 1 or 2, which should be ignored, and editingAllowed() being false, which is a refusal. Both simply return. With a Fixed song and editing not allowed, choosing "Tempo Map" gives the chooser id 2, the handler returns, and the chooser stays on id 2 while the song's tempoMode has not moved.

The typed tempo fails in another way. parseTypedTempo throws std::invalid_argument for anything other than one finite number from 4 to 1000, and attempt turns that exception into a status message. Suppose the song has 120 BPM at the playhead and the user types "2000". Today the message appears and the box still says "2000". With the new handler the same message appears, and the box then returns to "120", which is also the seventh item of its list.

The slider cannot leave its range, but applyTempoAtPlayhead can still refuse to act, probably without throwing when editing is not allowed. I therefore can't rely on an exception alone to detect a refusal. startTempoEdit reads editingAllowed() before it calls attempt, and it sets a local flag as the last step inside the attempted function. If editing was not allowed, or the flag was never set, the controls go back to the song's values.

The order of those two reads matters. An accepted tempo change starts a background edit, and editingAllowed() probably answers false while that job runs. Asking afterwards would make every accepted change look like a refusal. Asking first separates the two cases. It also means that an accepted value stays in the control while the edit is pending, instead of jumping back to the old tempo and then forward again.

I still call attempt for the slider and the typed tempo when editing is not allowed, because the existing path may produce its own message and I don't want to lose it. The mode handler keeps its early return, so it still starts nothing in that case. The only difference is that it calls showDocumentTempo before returning. An id of 0, which comes from cleared text, is ignored exactly as it is today.

For the restoring itself I considered calling refresh, which probably writes these controls too. It updates far more than three controls, though, and a held slider button can produce refusals in quick succession. Setting the three controls directly is cheap, and it makes the result evident at the point of refusal. All three are set with dontSendNotification, so putting the song's value back cannot start another tempo edit.

The box needs a text form of the tempo. I format the number with two decimals, the precision of the slider's 0.01 step, and then strip trailing zeros and a trailing point. So 120 becomes "120" and matches the list item, while 97.5 becomes "97.5". The zeros and the point have to be trimmed in two steps, because trimming both characters together would turn "120.00" into "12". It still has to be checked that refresh writes whole tempos in the same form; a difference there would only be cosmetic.

The mode handler and the curve handler both contain the same expression for the song's tempo at the playhead, and restoring needs it a third time. I move it into tempoAtPlayhead and let all three use it. The curve handler behaves as before. Its chooser also supplies the curve for later tempo changes, so I leave its selection alone after a refusal rather than treat it as a display of the song.

The slider has one visible side effect. If a button is held and a second step arrives while the edit from the first step is still running, the second step is probably refused, and the slider returns to the song's current tempo until the first edit is committed. Today it would run ahead with values that nobody applies. Showing the song's tempo is the more honest behaviour, and the commit should then bring the accepted value.

The timeline tool has the same problem in a different form. selectTimelineTool refuses audio-only tools unless an audio track is selected, and it reports this in the status line only. The button handler already deals with that by relighting the buttons from ws.timelineTool, but the chooser handler does nothing after the call. With tool 1 in use and a MIDI track selected, choosing "Fade" leaves the chooser on id 3. Under the new lines it goes back to id 1.

The button handler, in turn, updates only the buttons and not the chooser. I put both displays into showTimelineTool and call it from both handlers, so each route leaves the two in agreement. This also covers accepted choices: picking "Trim" in the list lights the Trim button, and clicking Trim moves the list to id 2. If selectTimelineTool already updates some of this, setting the same value again without notification is harmless.

The chooser's ids equal tool numbers 1 to 5, but the Move tool is number 6. Its natural place is the first item, whose text is "Select / move", so tool 6 is shown as id 1. Choosing that item again while Move is in use changes nothing, which fits its label. Tools above 6 have no item, so the chooser shows no selection for them; that is better than naming a tool that is not in use. The comment that says Move has no item needs adjusting to match.

Tests should start from a Fixed song at 120 BPM, send "2000" through the tempo box, and expect the text "120", an unchanged song and the existing message. A second case should block editing, choose Tempo Map and expect id 1, and do the same with a slider step. An accepted tempo should stay in the control until its edit finishes. For the tools, choosing Fade with a MIDI track selected should leave both displays on the tool in use, and clicking Move should put the chooser on id 1. None of these restorations should start another edit.

@@ -104,6 +104,68 @@
         if (timelineToolNumber(tool.code) == number)
             return &tool;
     return nullptr;
+}
+
+// The tool chooser's item for a tool number. Items 1 to 5 are tools 1 to 5, and "Select / move"
+// also stands for the move tool, number 6. Any other tool has no item: 0, nothing chosen.
+int toolChooserId(int tool)
+{
+    if (tool == 6)
+        return 1;
+    return tool >= 1 && tool <= 5 ? tool : 0;
+}
+
+// Shows the tool in use on the tool buttons and in the tool chooser. Called after each request for
+// a tool, so a refused one (an audio tool on a MIDI track) does not stay lit or chosen.
+void showTimelineTool(Workspace& workspace)
+{
+    for (const auto& [button, number] : timelineToolButtons(workspace))
+        button->setToggleState(number == workspace.timelineTool, juce::dontSendNotification);
+    workspace.timelineToolChooser.setSelectedId(toolChooserId(workspace.timelineTool),
+                                                juce::dontSendNotification);
+}
+
+// The committed document's tempo at the playhead.
+double tempoAtPlayhead(Workspace& workspace)
+{
+    const Song& song = workspace.documentSession.song();
+    return song.bpmAtTick(song.tickAtSeconds(workspace.engine.positionSeconds()));
+}
+
+// Puts the tempo mode, slider and box back to what the document holds. Nothing is notified, so
+// this never starts a tempo edit of its own.
+void showDocumentTempo(Workspace& workspace)
+{
+    workspace.attempt(
+        [&workspace]
+        {
+            const bool tempoMap = workspace.documentSession.song().tempoMode == TempoMode::tempoMap;
+            workspace.tempoModeChooser.setSelectedId(tempoMap ? 2 : 1, juce::dontSendNotification);
+
+            const double bpm = tempoAtPlayhead(workspace);
+            workspace.tempoSlider.setValue(bpm, juce::dontSendNotification);
+            // Two decimals like the slider's step, without trailing zeros: "120" is then the list's
+            // own item. The zeros go before the point, or "120.00" would end up as "12".
+            const juce::String text = juce::String(bpm, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+            workspace.tempoChooser.setText(text, juce::dontSendNotification);
+        });
+}
+
+// Runs `start`, which begins a tempo edit with the value a control already shows. When the edit is
+// refused, the tempo controls go back to the document's values.
+void startTempoEdit(Workspace& workspace, const std::function<void()>& start)
+{
+    // Read before the start: an edit that has begun may itself make editing not allowed.
+    const bool allowed = workspace.editingAllowed();
+    bool started = false;
+    workspace.attempt(
+        [&]
+        {
+            start();
+            started = true;
+        });
+    if (!allowed || !started)
+        showDocumentTempo(workspace);
 }
 
 // Every tempo change made from these controls uses the curve currently chosen here.
@@ -262,7 +324,9 @@
     // The range matches the tempo chooser's tooltip, 4 to 1000 BPM, in steps of 0.01.
     ws.tempoSlider.setRange(4.0, 1'000.0, 0.01);
     ws.tempoSlider.onValueChange = [&ws]
-    { ws.attempt([&ws] { ws.applyTempoAtPlayhead(ws.tempoSlider.getValue(), chosenCurve(ws)); }); };
+    {
+        startTempoEdit(ws, [&ws] { ws.applyTempoAtPlayhead(ws.tempoSlider.getValue(), chosenCurve(ws)); });
+    };
     ws.bpmLabel.setText("BPM", juce::dontSendNotification);
     addItems(ws.tempoChooser, { "60", "70", "80", "90", "100", "110", "120", "124", "128", "130", "140",
                                 "150", "160", "170", "180" });
@@ -271,33 +335,39 @@
         "Tempo from 4 to 1000 BPM. Fixed changes the whole song; Tempo Map edits the playhead.");
     ws.tempoChooser.onChange = [&ws]
     {
-        ws.attempt(
-            [&ws]
-            {
-                // Picked items and free-typed text both arrive as text and go through the same
-                // parse, so "128" from the list and a typed value take one path.
-                const double bpm = parseTypedTempo(ws.tempoChooser.getText().toStdString());
-                ws.applyTempoAtPlayhead(bpm, chosenCurve(ws));
-            });
+        startTempoEdit(ws,
+                       [&ws]
+                       {
+                           // Picked items and free-typed text both arrive as text and go through the
+                           // same parse, so "128" from the list and a typed value take one path.
+                           const double bpm = parseTypedTempo(ws.tempoChooser.getText().toStdString());
+                           ws.applyTempoAtPlayhead(bpm, chosenCurve(ws));
+                       });
     };
     addItems(ws.tempoModeChooser, { "Fixed", "Tempo Map" });
     ws.tempoModeChooser.onChange = [&ws]
     {
         const int chosen = ws.tempoModeChooser.getSelectedId();
-        // Only ids 1 ("Fixed") and 2 ("Tempo Map") act; 0 from cleared text is ignored. A refused
-        // change returns before any edit starts.
-        if ((chosen != 1 && chosen != 2) || !ws.editingAllowed())
+        // Only ids 1 ("Fixed") and 2 ("Tempo Map") act; 0 from cleared text is ignored.
+        if (chosen != 1 && chosen != 2)
             return;
-        ws.attempt(
-            [&ws, chosen]
-            {
-                const Song& song = ws.documentSession.song();
-                // The tempo at the playhead is read from the committed document, then handed to
-                // the worker edit with the chosen mode.
-                const double bpm = song.bpmAtTick(song.tickAtSeconds(ws.engine.positionSeconds()));
-                ws.editOnWorker("Changing tempo mode", [tempoMap = chosen == 2, bpm](Song& edited)
-                                { applyTempoMode(edited, tempoMap, bpm); });
-            });
+        // The chooser already shows the new mode when onChange runs. A refused change returns
+        // before any edit starts, with the document's mode shown again.
+        if (!ws.editingAllowed())
+        {
+            showDocumentTempo(ws);
+            return;
+        }
+        startTempoEdit(ws,
+                       [&ws, chosen]
+                       {
+                           // The tempo at the playhead is read from the committed document, then
+                           // handed to the worker edit with the chosen mode.
+                           const double bpm = tempoAtPlayhead(ws);
+                           ws.editOnWorker("Changing tempo mode",
+                                           [tempoMap = chosen == 2, bpm](Song& edited)
+                                           { applyTempoMode(edited, tempoMap, bpm); });
+                       });
     };
     addItems(ws.tempoCurveChooser, { "Step", "Linear", "Smooth" });
     ws.tempoCurveChooser.setTooltip("Curve from this tempo point to the next");
@@ -307,11 +377,9 @@
         ws.attempt(
             [&ws]
             {
-                const Song& song = ws.documentSession.song();
                 // Changing the curve reapplies the current tempo at the playhead with the new
                 // curve. The tempo stays the same; only the curve changes.
-                const double bpm = song.bpmAtTick(song.tickAtSeconds(ws.engine.positionSeconds()));
-                ws.applyTempoAtPlayhead(bpm, chosenCurve(ws));
+                ws.applyTempoAtPlayhead(tempoAtPlayhead(ws), chosenCurve(ws));
             });
     };
     ws.tapTempoButton.onClick = [&ws]
@@ -413,9 +481,8 @@
         button->onClick = [&ws, tool = number]
         {
             ws.selectTimelineTool(tool);
-            // A refused tool (an audio tool on a MIDI track) leaves the tool in use lit.
-            for (const auto& [other, otherNumber] : timelineToolButtons(ws))
-                other->setToggleState(otherNumber == ws.timelineTool, juce::dontSendNotification);
+            // A refused tool leaves the tool in use lit, and the chooser follows the buttons.
+            showTimelineTool(ws);
         };
     }
     ws.splitToolButton.setName(theme::scissorsButtonName);
@@ -423,7 +490,7 @@
                    &ws.splitToolButton, &ws.eraseToolButton });
 
     // Chooser ids 1 to 5 equal tool numbers 1 to 5: select 1, trim 2, fade 3, split 4, erase 5.
-    // The move tool, number 6, has no item here.
+    // The move tool, number 6, has no item of its own and is shown as the first one.
     addItems(ws.timelineToolChooser, { "Select / move", "Trim", "Fade", "Split", "Erase" });
     // Tool 1 is already the tool in use; selecting it again at start-up would only replace the
     // status line's welcome with the tool's description.
@@ -432,7 +499,11 @@
     {
         // Any id outside 1 to 5, including 0 for nothing chosen, is ignored.
         if (const int chosen = ws.timelineToolChooser.getSelectedId(); chosen >= 1 && chosen <= 5)
+        {
             ws.selectTimelineTool(chosen);
+            // A refused tool gives way to the tool in use here too, and the buttons follow.
+            showTimelineTool(ws);
+        }
     };
 
     addItems(ws.timelineSnapChooser, { "1/4 snap", "1/8 snap", "1/16 snap", "1/32 snap" });
